On a folded station board, a counter that stands at 0 is drawn in the same bright colour as one with batches waiting, and the 箱子 and 声望 captions stay lit even when their counters are at 0. The player has to read all five numbers to find the kinds that matter.

Show a counter in grey while its count is 0 and in its usual colour otherwise, and let the two captions follow their counters. A newly created board should start out grey. Texts and positions stay as they are, and recounting unchanged figures must not cost extra label redraws.

A folded board exists to tell the player at a glance what is waiting for a destination. At the moment `init` gives each counter the fixed colour of its `kPlaces` entry, and `InitInfo` only ever replaces the text. The two captions, 箱子 and 声望, get magenta and red once and keep them. Colour therefore says which kind a number stands for, but not whether there is anything of that kind, and a bright red "0" draws as much attention as a bright red "7".

Take counts of 0, 3, 0, 1 and 0 for slots 0 to 4. The present lines show a yellow "0", a green "3", a cyan "0", a magenta "1" and a red "0", with both captions lit. With the new lines slots 0, 2 and 4 are grey, and so is 声望, while the green "3", the magenta "1" and 箱子 keep their colours. The two kinds that matter stand out without any number being read.

I considered hiding the empty counters instead. That would leave holes in the row of three, and a board whose counts are all 0 would look like a board whose counters failed to appear. Closing the holes would move the remaining numbers around, although their fixed places help the player recognise them. Grey keeps the layout and still shows that the count really is 0.

Lowering the opacity is the other obvious route. These counters carry a black outline, though, and the board picture lies behind them, so a translucent number would blend into whatever the picture shows there. `SetColor` is already how this code colours the labels, and a solid grey is predictable on any picture.

The order of calls matters for the outlined counters. `MyLabelTTF` documents that `SetColor` tints the text, but that an existing outline keeps its colours until its next rebuild, and that a change of text brings the outline up to date. So `InitInfo` has to set the colour first and the string second. The other way round, a counter going from "0" to "3" would probably keep a grey picture until the next change of its count. The captions have no outline, so their tint needs no such care.

Cost is the reason the present loop compares the text before calling `SetString`, and I want to keep that property. Grey depends only on whether the count is 0, and a count cannot move to or from 0 without its text changing too. The existing comparison is therefore enough to guard the colour as well: when the text matches, the colour is already right and the loop moves on. This holds only if the labels start in a matching state. They are created with "0", so `init` has to create them grey, otherwise a slot that stays at 0 through its first recount would keep its bright colour. For the same reason the captions start grey.

`InitInfo` now needs the slot colours, and they live in a table local to `init`. I move that table to file scope in an unnamed namespace and put one small function beside it, `SlotColour`, which picks between the slot's colour and the grey. Both `init` and `InitInfo` go through it, so the rule is written once. The values and the order of the table do not change, and the order still has to match the slots that `InitInfo` counts into.

The captions are harder to reach, because `init` keeps no pointer to them. New members would mean touching the class declaration for something only this code uses. Instead each caption goes into `m_pInfo` with a tag made from `kCaptionTag` and its slot, and `InitInfo` looks it up with `getChildByTag`. Slots 0 to 2 have no caption, so a null result is normal there and is simply skipped. With the slot recorded, the two almost identical blocks that build the captions become one loop over a two-entry table, with the same texts, font size and positions. Their colours now come from slots 3 and 4, which hold the same magenta and red that the blocks spelled out.

The callers need no change. The platform runs `InitInfo` on its boards after filling them and again on a folded board when a batch moves, so the colours are refreshed at the same moments as the numbers. If the single box batch in the example is loaded, slot 3 goes from "1" to "0", and both the counter and 箱子 turn grey. A change from 1 to 2 sets the same magenta again and redraws the text as it does today.

A test should pin down the fresh board first: five counters reading "0" in grey, with both captions grey. It should then put a box batch in the not-loaded list, call `InitInfo`, and expect "1" in magenta with its caption magenta and the other caption still grey. Emptying the list and recounting should bring the grey back. That last step is worth having, because it checks the return path as well as the first change.

@@ -2,8 +2,8 @@
  * Builds the board from a name label, a class picture and a hidden node of counter labels, and
  * keeps two lists of batch pointers that it does not own. SetStationBean gives it a destination,
  * while the lists are filled from outside through the header's accessors. InitInfo turns the
- * not-loaded list into counter texts, so it has to run again after that list changes. The
- * visibility of m_pInfo is itself the folded state. LoadAllGoods works from the other list and
+ * not-loaded list into counter texts and colours, so it has to run again after that list changes.
+ * The visibility of m_pInfo is itself the folded state. LoadAllGoods works from the other list and
  * hands its batches to the player.
  */
 #include "scene/SceneStationBoard.h"
@@ -20,6 +20,38 @@
 #include "sprites/Sprite.h"
 #include "static/StaticMgr.h"
 #include "zel/control/MyLabelTTF.h"
+
+namespace {
+
+struct Counter_t {
+    float x, y;
+    engine::Color3B colour;
+};
+// The order must match the slots InitInfo counts into. Places 3 and 4 sit beside the two
+// captions below, which share their colours.
+const Counter_t kPlaces[SceneStationBoard::kCounters] = {{0, 0, engine::Color3B(255, 255, 0)},
+                                                         {30, 0, engine::Color3B(0, 255, 0)},
+                                                         {60, 0, engine::Color3B(0, 255, 255)},
+                                                         {45, 30, engine::Color3B(255, 0, 255)},
+                                                         {45, 62, engine::Color3B(255, 0, 0)}};
+
+struct Caption_t {
+    int slot;
+    const char* text;
+    float y;
+};
+const Caption_t kCaptions[] = {{3, "箱子", 32.f}, {4, "声望", 64.f}};
+// A caption's tag in the info node is this plus its slot.
+const int kCaptionTag = 100;
+
+const engine::Color3B kEmptyColour(128, 128, 128);
+
+// Grey while nothing of the slot's kind waits, else the slot's own colour.
+const engine::Color3B& SlotColour(int slot, int count) {
+    return count > 0 ? kPlaces[slot].colour : kEmptyColour;
+}
+
+}  // namespace
 
 SceneStationBoard* SceneStationBoard::create() {
     auto* board = new SceneStationBoard();
@@ -38,33 +70,21 @@
     m_pInfo->setPosition(-20.f, 0.f);
     m_pInfo->setVisible(false);
     addChild(m_pInfo, 105);
-    struct Counter_t {
-        float x, y;
-        engine::Color3B colour;
-    };
-    // The order must match the slots InitInfo counts into. Places 3 and 4 sit beside the two
-    // captions made below and share their colours.
-    static const Counter_t kPlaces[kCounters] = {{0, 0, engine::Color3B(255, 255, 0)},
-                                                 {30, 0, engine::Color3B(0, 255, 0)},
-                                                 {60, 0, engine::Color3B(0, 255, 255)},
-                                                 {45, 30, engine::Color3B(255, 0, 255)},
-                                                 {45, 62, engine::Color3B(255, 0, 0)}};
+    // Every counter starts at "0" and so in grey: InitInfo recolours only where the text changes.
     for (int i = 0; i < kCounters; ++i) {
         MyLabelTTF* counter = MyLabelTTF::create("0", FN_HEITI, 20, engine::Size(40, 20));
-        counter->SetColor(kPlaces[i].colour);
+        counter->SetColor(SlotColour(i, 0));
         counter->SetStoke(engine::Color3B(0, 0, 0), 1, 255);
         counter->setPosition(kPlaces[i].x, kPlaces[i].y);
         m_pInfo->addChild(counter);
         m_pCounter[i] = counter;
     }
-    MyLabelTTF* box = MyLabelTTF::create("箱子", FN_HEITI, 18);
-    box->SetColor(engine::Color3B(255, 0, 255));
-    box->setPosition(0.f, 32.f);
-    m_pInfo->addChild(box);
-    MyLabelTTF* fame = MyLabelTTF::create("声望", FN_HEITI, 18);
-    fame->SetColor(engine::Color3B(255, 0, 0));
-    fame->setPosition(0.f, 64.f);
-    m_pInfo->addChild(fame);
+    for (const Caption_t& place : kCaptions) {
+        MyLabelTTF* caption = MyLabelTTF::create(place.text, FN_HEITI, 18);
+        caption->SetColor(SlotColour(place.slot, 0));
+        caption->setPosition(0.f, place.y);
+        m_pInfo->addChild(caption, 0, kCaptionTag + place.slot);
+    }
     return true;
 }
 
@@ -120,7 +140,15 @@
     for (int i = 0; i < kCounters; ++i) {
         // An outlined label is costly to redraw: only changed counts are.
         const std::string text = std::to_string(counts[i]);
-        if (m_pCounter[i] != nullptr && text != m_pCounter[i]->GetString()) m_pCounter[i]->SetString(text.c_str());
+        if (m_pCounter[i] == nullptr || text == m_pCounter[i]->GetString()) continue;
+        // The colour goes first, as the outline takes it over only when the new text redraws it.
+        // A count cannot reach or leave 0 with its text unchanged, so no recolouring is missed.
+        const engine::Color3B& colour = SlotColour(i, counts[i]);
+        m_pCounter[i]->SetColor(colour);
+        m_pCounter[i]->SetString(text.c_str());
+        // Null for the slots without a caption.
+        auto* caption = static_cast<MyLabelTTF*>(m_pInfo->getChildByTag(kCaptionTag + i));
+        if (caption != nullptr) caption->SetColor(colour);
     }
 }
 
